Windows1252ToUtf8 and TryUtf8ToWindows1252 promise the same result on every system, because files shared between Linux and Windows keep bytes of the game's texts through them. No check covers either of them today, so either one could drift to the system's code page, or lose a byte on the way back, unnoticed. Please have the tests pin down what each of the 256 bytes reads as, on Windows too, that the bytes come back unchanged, singly and as a whole text, and that text Windows-1252 cannot hold, or that is not UTF-8, yields nothing.

The header offers two families of conversion that look almost alike. AnsiToUtf8 and Utf8ToAnsi follow the ANSI code page, which on Windows is the system's own. Windows1252ToUtf8 and TryUtf8ToWindows1252 are fixed to Windows-1252 everywhere, since they serve files that both systems share. The checks here call only the first family, so the second family's promise rests on nothing but its comment.

The risk is concrete. On Linux both families mean Windows-1252, so a mix-up between them gives correct results there. On a Windows machine with a different ANSI code page, the same mix-up would write different text into a shared file. The loop that compares with iconv cannot notice this, because it looks at AnsiToUtf8 only and needs iconv, which the Windows build of this test does not have.

Take byte 0x80 as an example. The present loop decodes it with AnsiToUtf8 and expects the euro sign U+20AC, whose UTF-8 form is E2 82 AC. If Windows1252ToUtf8 returned C2 80 for the same byte, which is the plain control character U+0080, every present assertion would still pass. With the new checks, the trace for value 128 fails on every system, and on Linux the iconv comparison fails as well.

I want the expected characters to come from somewhere other than the functions under test. A bare round trip is not enough: if both directions treated the bytes as Latin-1, they would undo each other perfectly and still be wrong. So I write down the characters for 0x80 to 0x9F as a table of 32 code points. For the remaining bytes Windows-1252 agrees with the code point of the same number, so the byte value itself is the expectation. That keeps the table short enough to check by eye.

Five entries of the table equal their own position: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The code page leaves these bytes free, and the header says that such a byte keeps its own value. On Linux I also compare Windows1252ToUtf8 with the expectation that the iconv loop already builds. A slip in my typed table would then show up as a disagreement between the two tests. It also guards against a shared mistake in AppendUtf8, which my small helper uses to spell a code point, because iconv produces its own bytes for the defined characters.

The new byte loop starts at 0, whereas the existing round trip through Utf8ToAnsi starts at 1. The header states that each of the 256 bytes has a character of its own in the fixed conversion, so NUL belongs in the check. I leave the starting value of the existing loop alone, because whether Utf8ToAnsi accepts NUL is a separate question that these functions do not settle.

Single bytes do not show that a longer text survives. I therefore also send one string with all 256 bytes in order through both directions and expect the same string back. A conversion that stops at NUL would return an empty string there, and one that confuses neighbouring multi-byte sequences would return a different one. An empty text should come back as an empty string and not as nothing, since callers would otherwise probably take it for a refusal.

For refusals, the existing case table already holds good material: a Japanese character, an emoji, U+0080, a raw 0xE9, an overlong form, a surrogate and a cut sequence. None of them is both well-formed and representable in Windows-1252, so TryUtf8ToWindows1252 must return nothing for all of them. I add that assertion next to the one for TryUtf8ToAnsi instead of copying the cases. The message checks stay specific to Utf8ToAnsi, as the fixed conversion offers no variant that throws.

The control characters from U+0080 to U+009F deserve a sweep of their own, because they are where a lenient reverse mapping would go wrong. U+0085 has to be refused, because byte 0x85 stands for the ellipsis U+2026. If it were accepted as 0x85, it would come back as the ellipsis and the text would have changed. U+0081 has to be accepted and give byte 0x81, because that byte is free. The same table decides which of the two applies, so the sweep needs no second list.

I considered extending the iconv loop alone, which would be the smallest change. It would leave Windows without any check, and Windows is the system where the two families can differ. The new tests therefore stand after the guarded block and build on both systems. They use only what the header declares, the existing Byte helper, and my small helper and table in this file, so no include is needed. The existing assertions all stay as they are, and the program itself does not change.

@@ -11,6 +11,21 @@
 namespace {
 
 std::string Byte(int value) { return std::string(1, static_cast<char>(value)); }
+
+std::string Character(char32_t code) {
+    std::string out;
+    platform::AppendUtf8(out, code);
+    return out;
+}
+
+// What Windows-1252 reads the bytes 0x80 to 0x9F as; the five it leaves free
+// stand for their own value. Every other byte is the character of its number.
+constexpr char32_t kWindows1252From80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 }  // namespace
 
@@ -35,6 +50,7 @@
             platform::AppendUtf8(expected, static_cast<char32_t>(value));
         }
         EXPECT_EQ(platform::AnsiToUtf8(in), expected);
+        EXPECT_EQ(platform::Windows1252ToUtf8(in), expected);
     }
     iconv_close(convert);
 }
@@ -63,6 +79,25 @@
 TEST(CodePageName, IsWindows1252) { EXPECT_EQ(platform::CodePageName(), "Windows-1252"); }
 #endif
 
+// Not the system's code page: these hold on Windows too, whatever its own is.
+TEST(Windows1252ToUtf8, ReadsEveryByteTheSameOnEverySystem) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const bool listed = value >= 0x80 && value <= 0x9F;
+        const char32_t code = listed ? kWindows1252From80[value - 0x80] : static_cast<char32_t>(value);
+        EXPECT_EQ(platform::Windows1252ToUtf8(Byte(value)), Character(code));
+        EXPECT_EQ(platform::TryUtf8ToWindows1252(Character(code)), Byte(value));
+    }
+}
+
+TEST(TryUtf8ToWindows1252, GivesBackTheBytesOfAWholeText) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) all += Byte(value);
+    EXPECT_EQ(platform::TryUtf8ToWindows1252(platform::Windows1252ToUtf8(all)), all);
+    // An empty text is a text, not a refusal.
+    EXPECT_EQ(platform::TryUtf8ToWindows1252(""), ""s);
+}
+
 TEST(Utf8ToAnsi, GivesBackEveryByteTheCodePageDecodes) {
     for (int value = 1; value < 256; ++value) {
         SCOPED_TRACE(value);
@@ -87,11 +122,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_FALSE(platform::TryUtf8ToAnsi(c.text));
+        EXPECT_FALSE(platform::TryUtf8ToWindows1252(c.text));
         try {
             platform::Utf8ToAnsi(c.text, "--title");
             ADD_FAILURE() << "not refused";
         } catch (const platform::UnencodableText& refused) {
             EXPECT_EQ(refused.what(), c.problem);
+        }
+    }
+}
+
+// Taking U+0085 as the byte 0x85 would bring it back as an ellipsis.
+TEST(TryUtf8ToWindows1252, TakesAC1ControlOnlyWhereItsByteIsFree) {
+    for (int value = 0x80; value <= 0x9F; ++value) {
+        SCOPED_TRACE(value);
+        const char32_t control = static_cast<char32_t>(value);
+        const auto bytes = platform::TryUtf8ToWindows1252(Character(control));
+        if (kWindows1252From80[value - 0x80] == control) {
+            EXPECT_EQ(bytes, Byte(value));
+        } else {
+            EXPECT_FALSE(bytes);
         }
     }
 }
